DrawLine promises not to draw a line's end point, and horizontal and vertical lines keep that promise. Sloped lines do not: their last pixel is painted, so a figure built from segments paints a pixel too many where it should stop short. Sloped lines should leave out their end point in either direction. They should also leave the painter's pen as they found it. Horizontal and vertical lines must look as they do now.

DrawLine has three paths today. Lines with equal y or equal x are filled as spans whose length is the coordinate difference, with `x2 + 1` or `y2 + 1` in the `std::min` so that the end point is left out in both directions. Any other line goes to `painter_.drawLine` with both points, and Qt paints the pixel at the second point as well. The opening comment says that the end point is not drawn, and the Surface interface makes the same promise, so the sloped path breaks it. That path also calls `setPen` and never puts the old pen back. This matters to anyone who draws through the same painter afterwards, because QtSurface hands it out through `painter()`.

I could pass `drawLine` a point one step short of the end, but rounding that point changes the slope slightly and can move pixels in the middle of the line. Plotting the pixels with small `fillRect` calls would give the line a width that follows the painter scale, and the width-0 pen exists to prevent exactly that. I prefer to keep the same pen and the same two points, and to clip away the end. A line has one pixel per step along its longer axis, so removing the last column or row of its bounding box removes the end point and no other pixel of the line.

That box follows the same arithmetic as the existing spans. For a horizontal or vertical line the box is one pixel thick and is the span itself, so one small helper can state the end point rule for every direction. `DrawLine` then fills the box for axis-parallel lines and uses it as a clip for sloped ones. The clip has to intersect with whatever clip the caller has set, and a `save` and `restore` pair brings back both that clip and the pen.

Take a line from (2, 3) to (6, 5). Today the pixel at (6, 5) is painted. With the box, the clip starts at (2, 3) and is 4 wide and 3 high, so it covers columns 2 to 5 and the end point falls outside. In the reverse direction the box starts at column `min(6, 3)`, which is 3, and covers columns 3 to 6, so (2, 3) is left out and (6, 5) is painted as the start. A horizontal line from 6 to 2 still fills 3 to 6.

When both points are equal the box has width 0, and returning early on an empty box keeps that case drawing nothing. At exactly 45 degrees either axis would do, and I let x win. A test should draw a shallow and a steep line in both directions on an image, and check that the start pixel is painted and the end pixel is not. It should also check that the painter's pen and an existing clip survive the call, and that horizontal and vertical spans keep their pixels.

@@ -29,6 +29,17 @@
     m.externalLeading = std::max(0, fm.leading());
     m.aveCharWidth = fm.averageCharWidth();
     return m;
+}
+
+// The box of pixels a line covers, its end point left out. A line has one pixel per step of its
+// longer axis, so dropping the last step there takes away the end point alone. From 2 to 6 that
+// axis covers pixels 2 to 5. From 6 to 2 it starts at min(6, 3) = 3 and covers 3 to 6.
+QRect LineCells(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const int dx = std::abs(x2 - x1);
+    const int dy = std::abs(y2 - y1);
+    if (dx >= dy)
+        return QRect(std::min(x1, x2 + 1), std::min(y1, y2), dx, dy + 1);
+    return QRect(std::min(x1, x2), std::min(y1, y2 + 1), dx + 1, dy);
 }
 }  // namespace
 
@@ -89,22 +100,22 @@
 }
 
 void QtSurface::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Colour colour) {
-    // The end point is not drawn: axis-parallel lines are filled spans up to it.
-    if (y1 == y2) {
-        // From 2 to 6 this fills pixels 2 to 5. From 6 to 2 it starts at min(6, 3) = 3 and fills 3
-        // to 6, so the end point is left out in both directions.
-        if (x1 != x2)
-            painter_.fillRect(QRect(std::min(x1, x2 + 1), y1, std::abs(x2 - x1), 1),
-                              ToQColor(colour));
+    // The end point is not drawn, so a line between equal points has no pixels.
+    const QRect cells = LineCells(x1, y1, x2, y2);
+    if (cells.isEmpty())
+        return;
+    // The box of an axis-parallel line is the line itself.
+    if (x1 == x2 || y1 == y2) {
+        painter_.fillRect(cells, ToQColor(colour));
         return;
     }
-    if (x1 == x2) {
-        painter_.fillRect(QRect(x1, std::min(y1, y2 + 1), 1, std::abs(y2 - y1)), ToQColor(colour));
-        return;
-    }
+    painter_.save();
+    // Qt paints the end point too; the clip cuts it off without changing the slope.
+    painter_.setClipRect(cells, Qt::IntersectClip);
     // A pen of width 0 is cosmetic: it stays one pixel wide under any painter scale.
     painter_.setPen(QPen(ToQColor(colour), 0));
     painter_.drawLine(QPoint(x1, y1), QPoint(x2, y2));
+    painter_.restore();
 }
 
 }  // namespace zemo
